PHYSOB_WatchBody runs as the process handler of every physical object that PHYSOB_CreateBody gives a body. On each run it follows classData to a separately allocated record that holds a single bool, and it writes that bool back even when nothing has changed. Levels with many crates pay for this in every processed frame, and each crate also costs a heap block. Make the watch cheap while the sleep state stays the same, and stop allocating per body. The rest line must appear exactly when it does today. Creating a body should no longer be able to fail for want of that record's memory.

PHYSOB_CreateBody allocates a BodyRecord with MEM_Alloc, stores it in classData and installs PHYSOB_WatchBody as the process handler. The record holds one bool, asleep, which says whether the body slept at the last look. On each run the watch loads the record pointer from the instance, asks PHYS_IsBodyDisabled, reads the bool through the pointer when the body is asleep, and then stores the bool again unconditionally.

For a crate that lies still, or one that keeps moving, that store puts back the value that is already there. The bool lives in its own heap block, so the access probably touches a cache line that nothing else in the watch needs, and the store makes that line dirty. One body hardly matters, but the cost repeats for each body and each processed frame, while the state itself changes rarely. The sleep query has to stay, because it is the only way the watch learns of a change. The record access around it can go.

The simplest remedy is to keep the record and store only when the bool differs. That saves the store, but every run still reads through the pointer, and every body still needs an allocation for one bit of information. Adding a field to Instance would avoid both, but that struct belongs to another header and is shared by all kinds of objects. Since the state has only two values, classData itself can carry it. I keep two static bytes whose addresses stand for awake and asleep, and SleepState picks the address for a given bool. The watch then compares pointers and never reads what they point to.

Take a crate that is awake on two runs of the watch and asleep on the next two. Today the bool is written four times, with false, false, true and true, and the third run prints the rest line because asleep is true while the record still says false. With the new code, classData already equals SleepState(false) on the first two runs, so both return early. The third run stores SleepState(true) and prints the line, and the fourth returns early. That makes one store instead of four, and the same single line on the same run.

The shove needs the same care. BodyMessage now sets the record to awake after PHYSOB_ApplyShove, and the new code points classData at the awake address, still only when classData is not null. If a sleeping crate is shoved, wakes and settles again, a second rest line appears in both versions. If the body is somehow still asleep at the next look, both versions also print again, because the remembered state is awake and the queried one is asleep. A body that wakes without a shove changes the pointer silently, just as the bool becomes false silently today.

Creation and destruction become shorter. Without an allocation there is no early return before PHYS_FreeInstancePhysics and no MEM_Free when PHYS_CreateInstanceBody refuses. A refusal still returns false and leaves classData untouched. The one difference a caller can notice is that an exhausted heap no longer makes PHYSOB_CreateBody return false because of this record. Besides freeing the instance's physics, PHYSOB_DestroyBody only has to clear classData, and the allocator header is no longer needed here.

The addresses are now static storage instead of heap blocks, so no code may pass classData of these objects to MEM_Free. PHYSOB_DestroyBody does that today and must stop. It still has to be checked that no general removal code frees class data on its own or squeezes its address into a 32-bit slot. I consider both unlikely, because this file creates and releases the record itself. Sharing the two bytes among all crates is safe because nothing reads or writes their contents.

A test should step a body through awake, asleep, asleep and count exactly one rest line, then shove it, let it settle again and expect a second one. It should also check that classData is non-null after a successful creation and null after destruction, and that creating and destroying a body leaves the number of live allocations where it was. I have not measured the gain; the argument rests on the load, the store and the heap block that are no longer needed.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "core/memory/allocator.h"
 #include "objects/physob_services.h"
 #include "physics/instance_physics.h"
 #include "physics/rigid_body.h"
@@ -15,11 +14,15 @@
 
 namespace {
 
-// The object's class data while it has a body: whether the body slept at
-// the last look.
-struct BodyRecord {
-    bool asleep;
-};
+// The object's class data while it has a body is one of these two addresses:
+// whether the body slept at the last look (0 awake, 1 asleep). All objects
+// share them and only the addresses count: the watch compares them without
+// reading what they point to, and there is nothing to free.
+char g_sleepStates[2];
+
+void* SleepState(bool asleep) {
+    return &g_sleepStates[asleep ? 1 : 0];
+}
 
 // The objects' own settings: a rough, dead surface, and a body that falls
 // asleep once it has settled (a block without sleep would never rest).
@@ -45,23 +48,17 @@
 uint64_t BodyMessage(Instance* instance, uint32_t code, uint32_t payload) {
     if (code != kMessageShove || !instance->physicsBody) return 0;
     PHYSOB_ApplyShove(instance, payload);
-    if (BodyRecord* record = static_cast<BodyRecord*>(instance->classData)) record->asleep = false;
+    if (instance->classData) instance->classData = SleepState(false);
     return 0;
 }
 
 }  // namespace
 
 bool PHYSOB_CreateBody(Instance* instance) {
-    BodyRecord* record = static_cast<BodyRecord*>(MEM_Alloc(sizeof(BodyRecord)));
-    if (!record) return false;
     // The body replaces the hit volumes the class install gave it.
     PHYS_FreeInstancePhysics(instance);
-    if (!PHYS_CreateInstanceBody(instance, 0, &kCrateSettings, nullptr)) {
-        MEM_Free(record);
-        return false;
-    }
-    record->asleep = false;
-    instance->classData = record;
+    if (!PHYS_CreateInstanceBody(instance, 0, &kCrateSettings, nullptr)) return false;
+    instance->classData = SleepState(false);
     instance->processHandler = PHYSOB_WatchBody;
     instance->messageHandler = BodyMessage;
     return true;
@@ -70,16 +67,18 @@
 void PHYSOB_DestroyBody(Instance* instance) {
     if (!instance->physicsBody) return;
     PHYS_FreeInstancePhysics(instance);
-    MEM_Free(instance->classData);
     instance->classData = nullptr;
 }
 
 void PHYSOB_WatchBody(Instance* instance, GameTracker*) {
     RigidBody* body = instance->physicsBody;
-    BodyRecord* record = static_cast<BodyRecord*>(instance->classData);
-    if (!body || !record) return;
+    if (!body || !instance->classData) return;
     const bool asleep = PHYS_IsBodyDisabled(body);
-    if (asleep && !record->asleep)
+    void* state = SleepState(asleep);
+    // Nearly every frame ends here: the body sleeps, or moves, as it did at
+    // the last look.
+    if (instance->classData == state) return;
+    instance->classData = state;
+    if (asleep)
         Print("Physics rest: %s at (%.1f, %.1f, %.1f)\n", NameOf(instance), instance->position, Vector());
-    record->asleep = asleep;
 }
